NewFramedScrollIntercept trusts the rectangle it is given. If the left and right edges, or the top and bottom edges, arrive in reverse order, the scroll pane gets a negative size and starts at the wrong edge. If two opposite edges lie more than 32767 apart, the 16-bit size wraps around to a negative number. Such rectangles should still give a usable pane: reversed edges should mean the same area as ordered ones, and an oversized span should be limited to the longest size a pane can hold, keeping its left or top position. Ordinary rectangles must give the same pane as today.

NewFramedScrollIntercept computes the pane's width as r.right - r.left and its height as r.bottom - r.top, casts both to int16_t, and passes r.left and r.top as the position. That is correct as long as right is at or beyond left, bottom is at or beyond top, and each difference fits in 16 bits. Nothing in the function checks any of this, so a rectangle that breaks one of these conditions goes straight into IScrollIntercept as a negative size.

There are two separate ways to get there. The first is a rectangle with reversed edges. With left 110 and right 10, the present code asks for a width of -100 at horizontal position 110, although the area meant is surely the 100 units starting at 10. The second is the cast. The subtraction itself is done in int and is exact, but two int16_t edges can be up to 65535 apart. With left -20000 and right 20000 the difference is 40000, and the cast turns it into -25536. The vertical direction behaves in the same way with top and bottom.

I want each direction reduced to a start and a length, by one small helper that both directions share. The smaller edge is the start, the length is the difference taken in 32 bits, and the length is limited to 32767 before it is narrowed. For 110 and 10 the helper gives start 10 and length 100, which is exactly what 10 and 110 give. For -20000 and 20000 it gives start -20000 and length 32767, so the pane ends at 12767 instead of having a negative width.

For an oversized span I keep the start and shorten the far end. The pane is placed by its left and top, with sizFIXEDLEFT and sizFIXEDTOP, so those are the coordinates a caller relies on most. Centring the shortened pane would move both edges and match neither one the caller asked for. Rejecting the rectangle by returning a null pointer is worse: the function always returns a pane today, and its two callers, in the clone code and in the plot window views, would then need a new failure path. The shortened far edge also stays within 16 bits, because a span over 32767 is only possible when its start is negative.

Another place to put the check would be IScrollIntercept, which receives the size from every kind of caller. By then the information is gone, though: a width of -25536 does not say whether the edges were reversed or the difference wrapped, and the position cannot be corrected without the other edge. One direct caller, the plot box, also computes its height by a subtraction, and changing what happens to that value could affect how the pane is later resized. The rectangle is only complete in NewFramedScrollIntercept, so the correction belongs there.

For ordinary rectangles the result does not change. When the edges are ordered and at most 32767 apart, the smaller edge is r.left or r.top, the limit does not apply, and IScrollIntercept gets the same four numbers, the same sizing options and the same three flags. Equal edges still give a length of 0. I am not adding a minimum size for the two scroll bars, because a small but well-formed rectangle is a legitimate request, and enlarging it would change what callers get today.

The comment above the function has to say what happens to these rectangles, since its present example covers only ordered edges. The helper needs the standard minimum and maximum functions and the int16_t limit, so the file includes algorithm and limits. The helper can stay in an unnamed namespace, because no other file needs it. The signature of NewFramedScrollIntercept does not change.

A test should build a pane from left 10 and right 110, and another with those two edges swapped, and expect width 100 at position 10 from both, with the same pair of checks for top and bottom. It should also cover the boundary: edges 32767 apart keep their full length, edges 32768 apart give 32767, and -20000 to 20000 gives 32767 starting at -20000. One case should reverse only one direction, to show that the two are handled independently.

@@ -1,5 +1,8 @@
 // framework/controls/CScrollIntercept.cpp
 #include "framework/controls/CScrollIntercept.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/controls/ShellForControls.h"
 #include "framework/views/CPaneBorder.h"
@@ -8,6 +11,26 @@
 // and a choice of what gets printed. IScrollIntercept sets the printing defaults, InstallPanorama
 // copies the id, and DrawAll picks the printing path by printPanoramaOnly.
 DEFINE_CLASS_INFO(CScrollIntercept, CScrollPane)
+
+namespace {
+
+// Where a framed pane starts in its enclosure along one direction, and how long it is there.
+struct PaneSpan {
+    int16_t start;
+    int16_t length;
+};
+
+// The span between two opposite edges of a rectangle, given in either order: 10 and 110 give start
+// 10 and length 100, and so do 110 and 10. Edges can lie up to 65535 apart, more than a pane's
+// 16-bit length holds; such a span keeps its start and is cut to 32767.
+PaneSpan SpanBetween(int16_t edge, int16_t opposite) {
+    constexpr int32_t kLongest = std::numeric_limits<int16_t>::max();
+    const int16_t start = std::min(edge, opposite);
+    const int32_t length = static_cast<int32_t>(std::max(edge, opposite)) - start;
+    return {start, static_cast<int16_t>(std::min(length, kLongest))};
+}
+
+}  // namespace
 
 void CScrollIntercept::IScrollIntercept(CView* anEnclosure, CBureaucrat* aSupervisor, int16_t aWidth,
                                         int16_t aHeight, int16_t aHEncl, int16_t aVEncl, SizingOption aHSizing,
@@ -54,13 +77,16 @@
     }
 }
 
-// The pane takes its size and place from r: left 10 and right 110 give a width of 100. It has both
-// bars but no panorama yet, which the caller installs.
+// The pane takes its size and place from r: left 10 and right 110 give a width of 100. Reversed
+// edges mean the same area as ordered ones, and a side longer than 32767 is cut to that length at
+// its right or bottom end, so the size is never negative. The pane has both bars but no panorama
+// yet, which the caller installs.
 CScrollIntercept* NewFramedScrollIntercept(CView* anEnclosure, CBureaucrat* aSupervisor, const Rect& r) {
+    const PaneSpan horiz = SpanBetween(r.left, r.right);
+    const PaneSpan vert = SpanBetween(r.top, r.bottom);
     auto* scroll = new CScrollIntercept;
-    scroll->IScrollIntercept(anEnclosure, aSupervisor, static_cast<int16_t>(r.right - r.left),
-                             static_cast<int16_t>(r.bottom - r.top), r.left, r.top, sizFIXEDLEFT, sizFIXEDTOP, true,
-                             true, false);
+    scroll->IScrollIntercept(anEnclosure, aSupervisor, horiz.length, vert.length, horiz.start, vert.start,
+                             sizFIXEDLEFT, sizFIXEDTOP, true, true, false);
     auto* border = new CPaneBorder;
     border->IPaneBorder(kBorderFrame, scroll);
     border->SetPenSize(1, 1);
